The delta-v arithmetic in the design tests is worked out inline for one rocket, so nothing confirms that the arithmetic itself is right, and it only copes with exactly two stages that both have engines. Make the stage split and the rocket-equation figures usable for any number of stages, with an engineless stage counted as dead weight, and check them against small rockets worked out by hand. Also compare the part count and mass reported for every stock design with its file and the raw catalogue. The orbital rocket must still meet its present limits.

The orbital rocket test does three jobs in one body. It sorts the design's parts by height and cuts them into stages at each SeparatorStack, it adds up mass, propellant, thrust and consumption per stage, and it applies the rocket equation. Only the last few expectations are about the rocket. Everything before them is a calculation whose result the test simply trusts.

That trust is the weakness. The calculation deliberately avoids the catalogue code, so it is meant to be an independent witness, yet nothing examines the witness. The limits on deltaV, 3100 to 4000 m/s, are wide enough to hide a moderate mistake, such as a part placed in the wrong stage or a slightly wrong mass carried by the lower stage. The comparison of thrustToWeight with twr is tighter, but it only covers the total mass and the lower stage's thrust, not the propellant or the flow.

The inline form is also tied to one shape of rocket. The upper stage is read as stages[1], the loop starts from a literal 1, and the mass above is either zero or the one precomputed sum. With three stages the size assertion stops the test, and without that assertion the third stage would be ignored altogether. A stage without an engine is stopped by the thrust assertion; without it, thrust over flow would be 0 / 0, which is NaN.

I therefore want two steps that take plain data and return plain data. SplitStages takes a parsed design and returns the part names of each stage, lowest first. BurnStages takes those names and a map of RawPart and returns one StageBurn per stage. Since the map is an argument, a test can hand in a few invented parts with round numbers instead of depending on the game's own catalogue, which may be retuned.

The alternative is to keep the inline code and tighten the limits on the orbiter's deltaV. I reject that because the limits describe what the rocket should be able to do, not what the arithmetic should yield. Narrow limits would fail whenever a part is retuned, and they would still not say whether the design or the calculation is at fault. Copying the loop into a second test would be worse, since the two copies could drift apart.

The split keeps its present rules. Parts sort by the height of their origin and then by name, and the separator belongs to the stage below it. The tie rule deserves a check of its own, because it decides which stage a part level with the separator joins. In the hand-written design, UpperTank and the first SeparatorStack are both at height 4, and the separator sorts first by name, so the tank belongs to the middle stage. The records are also listed out of height order, so the sort has real work to do.

For the burn I walk from the top stage down and carry a running mass. Each stage starts with the full mass of everything above it and adds its own parts, and the result becomes the load for the next stage down. For two stages this is the same sum as today, apart from possible differences in the last bits from the order of the additions. For three or more stages it needs no special case.

A concrete rocket shows the figures. Take a 2 t Capsule, an 8 t Upper with 7.5 t of propellant and a 30 t Lower with 20 t. Lower has 784 kN at 0.3136 t/s, which is 2500 m/s of exhaust speed, and it ignites at 40 t and burns out at 20 t, so it gains 2500 ln 2, about 1733 m/s. Its thrust-to-weight ratio is 784 / (9.8 * 40), which is exactly 2. Upper has 98 kN at 0.028 t/s, or 3500 m/s, and goes from 10 t to 2.5 t, so it gains 3500 ln 4, about 4852 m/s.

Split by two separators, that rocket never reaches the arithmetic under the present lines, because the size assertion expects 2 stages and finds 3. Under the new form it gives ignition masses of 40, 10 and 2 t. If the Capsule were forgotten in the lower stage's load, Lower would ignite at 38 t and appear to gain about 1868 m/s, so the expected value separates right from wrong clearly. I also choose different exhaust speeds and mass ratios for the two stages, so that swapped figures cannot cancel out.

The Capsule has no engine, so its exhaust speed and gain stay at zero, and it only counts as weight for the stages below. That is the physical meaning of such a stage, and it keeps a NaN out of the sum. The guard depends on thrust alone: if there is thrust but the consumption is NaN, the NaN still reaches deltaV and the orbiter's comparisons fail, as they do now. The orbiter test keeps its own demand that both stages have thrust, since an engineless stage there would be a fault in the design.

Several engines in one stage need care too. The effective exhaust speed is total thrust over total flow, not the mean of the engines' own speeds. With 300 kN at 0.1 t/s beside 100 kN at 0.05 t/s, the single speeds are 3000 and 2000 m/s, and their mean is 2500. The right answer is 400 / 0.15, about 2667 m/s. The present loop already adds before it divides, and a small case pins that down so that nobody simplifies it into an average.

The raw figures can serve the other stock designs as well. Today the loop over the designs only asks that parts is above zero, with no drops or overlaps, that control is present and that the minimum bounds are not negative, so a check that loaded half the parts or added the wrong masses could pass there. DesignCheck documents parts as those loaded onto the grid and dropped as unknown names, so with no drops the count should equal the number of records in the file. The mass should equal the sum of the raw masses.

DesignCheck keeps mass as a float, whereas the raw sum is a double, so I compare them within 0.001 t. That is far above the rounding of a float sum for a craft of some tens of tonnes, and it probably still catches the loss of even a light part. I leave the thrust field out of this comparison. The orbiter's existing remark that its upper engine sits on the separator suggests that blocked engines are treated differently, and a plain sum would then be the wrong expectation.

The orbiter test becomes short: build the burns, require 2 of them, require thrust in each, add up the gains and apply the existing limits. Its lift-off ratio comes from the lowest stage, whose ignition mass is the mass of the whole rocket, and the comparison with the design check stays in place. The helper code uses std::sort, std::string, std::pair and std::vector in its own right, so the matching standard headers belong in the include list instead of arriving by way of others.

@@ -1,14 +1,19 @@
 // The stock designs: each loads cleanly, and the orbital rocket carries the delta-v and
 // lift-off thrust it needs, worked out here with the rocket equation from the raw catalogue
-// files (not through the catalogue code).
+// files (not through the catalogue code). That arithmetic is itself checked on small rockets
+// worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/design_check.h"
 #include "design/part_catalogue.h"
@@ -78,11 +83,73 @@
     return parts;
 }
 
+// The part names of each stage, the lowest stage first.
+using StageParts = std::vector<std::vector<std::string>>;
+
+// Stages split at each stack separator; the separator stays with the stage below it.
+StageParts SplitStages(const json::Json& design) {
+    std::vector<std::pair<double, std::string>> byHeight;
+    for (const auto& p : design["parts"])
+        byHeight.emplace_back(p["position"]["y"].get<double>(), p["partName"].get<std::string>());
+    // Pairs sort by the height of the part's origin, then by name, so parts at equal height come
+    // in alphabetical order. That order decides the stage of a part level with the separator.
+    std::sort(byHeight.begin(), byHeight.end());
+    // Starts with one empty stage so that stages.back() is valid for the first part.
+    StageParts stages(1);
+    for (const auto& [y, name] : byHeight) {
+        stages.back().push_back(name);
+        if (name == "SeparatorStack") stages.emplace_back();
+    }
+    return stages;
+}
+
+// What one stage does while it burns, with every stage above it still attached.
+struct StageBurn {
+    double ignitionMass = 0;  // t, the stages above included
+    double thrust = 0;        // kN
+    double exhaustSpeed = 0;  // effective, m/s
+    double deltaV = 0;        // m/s
+
+    // kN divided by (m/s^2 times t) has no unit.
+    double ThrustToWeight() const { return thrust / (9.8 * ignitionMass); }
+};
+
+// One burn per stage, in the order of the stages. A stage without an engine gains nothing and is
+// dead weight for the stages below it.
+std::vector<StageBurn> BurnStages(const StageParts& stages,
+                                  const std::map<std::string, RawPart>& raw) {
+    std::vector<StageBurn> burns(stages.size());
+    double above = 0;
+    // From the top down, so that the mass above a stage is known when its turn comes.
+    for (std::size_t s = stages.size(); s-- > 0;) {
+        StageBurn& burn = burns[s];
+        burn.ignitionMass = above;
+        double propellant = 0, flow = 0;
+        for (const auto& name : stages[s]) {
+            const RawPart& p = raw.at(name);
+            burn.ignitionMass += p.mass;
+            burn.thrust += p.thrust;
+            propellant += p.propellant;
+            flow += p.consumption;
+        }
+        above = burn.ignitionMass;
+        if (burn.thrust > 0) {
+            // Thrust in kN over flow in t/s gives m/s directly: 100 kN at 0.04 t/s is 2500 m/s.
+            burn.exhaustSpeed = burn.thrust / flow;
+            // Catalogue mass includes propellant, so the mass at burnout is what is left of it.
+            burn.deltaV = burn.exhaustSpeed *
+                          std::log(burn.ignitionMass / (burn.ignitionMass - propellant));
+        }
+    }
+    return burns;
+}
+
 const PartCatalogue& Content() {
     return test::StockContent();
 }
 
 TEST(StockDesigns, EveryDesignLoadsWithoutDropsOrOverlaps) {
+    const auto raw = RawCatalogue();
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kContent + "/designs")) {
         if (entry.path().extension() != ".json") continue;
@@ -97,65 +164,86 @@
         EXPECT_TRUE(check->control) << entry.path();
         EXPECT_GE(check->min.x, 0) << entry.path();
         EXPECT_GE(check->min.y, 0) << entry.path();
+        // Count and mass again, from the design file and the raw catalogue.
+        const json::Json design = json::Json::parse(ReadAll(entry.path().string()));
+        EXPECT_EQ(check->parts, static_cast<int>(design["parts"].size())) << entry.path();
+        double mass = 0;
+        for (const auto& p : design["parts"])
+            mass += raw.at(p["partName"].get<std::string>()).mass;
+        EXPECT_NEAR(check->mass, mass, 1e-3) << entry.path();
     }
     // Without a minimum count, an empty designs folder would pass with nothing checked.
     EXPECT_GE(count, 4);
 }
 
-// Stages split at each stack separator; the separator stays with the stage below it.
+TEST(StageArithmetic, StagesSplitAtSeparatorsFromTheBottomUp) {
+    // Listed out of height order. UpperTank is level with the first separator and comes after it
+    // by name, so it belongs to the stage above.
+    const json::Json design = json::Json::parse(R"({"parts": [
+        {"partName": "Capsule", "position": {"x": 0, "y": 9}},
+        {"partName": "UpperTank", "position": {"x": 0, "y": 4}},
+        {"partName": "SeparatorStack", "position": {"x": 0, "y": 8}},
+        {"partName": "LowerEngine", "position": {"x": 0, "y": 0}},
+        {"partName": "SeparatorStack", "position": {"x": 0, "y": 4}},
+        {"partName": "LowerTank", "position": {"x": 0, "y": 1.5}}]})");
+    const StageParts expected = {{"LowerEngine", "LowerTank", "SeparatorStack"},
+                                 {"UpperTank", "SeparatorStack"},
+                                 {"Capsule"}};
+    EXPECT_EQ(SplitStages(design), expected);
+}
+
+TEST(StageArithmetic, EachStageCarriesTheStagesAboveIt) {
+    // Mass, propellant, thrust, consumption.
+    const std::map<std::string, RawPart> raw = {
+        {"Lower", {30, 20, 784, 0.3136}},  // 2500 m/s
+        {"Upper", {8, 7.5, 98, 0.028}},    // 3500 m/s
+        {"Capsule", {2, 0, 0, 0}},
+    };
+    const auto burns = BurnStages({{"Lower"}, {"Upper"}, {"Capsule"}}, raw);
+    ASSERT_EQ(burns.size(), 3u);
+    // 40 t burn down to 20 t, then 10 t to 2.5 t.
+    EXPECT_NEAR(burns[0].ignitionMass, 40, 1e-6);
+    EXPECT_NEAR(burns[0].deltaV, 2500 * std::log(2.0), 1e-6);
+    EXPECT_NEAR(burns[0].ThrustToWeight(), 2, 1e-6);
+    EXPECT_NEAR(burns[1].ignitionMass, 10, 1e-6);
+    EXPECT_NEAR(burns[1].deltaV, 3500 * std::log(4.0), 1e-6);
+    // No engine: weight for the others, and no gain of its own.
+    EXPECT_NEAR(burns[2].ignitionMass, 2, 1e-6);
+    EXPECT_EQ(burns[2].deltaV, 0);
+}
+
+TEST(StageArithmetic, EnginesSideBySideAddThrustAndFlow) {
+    const std::map<std::string, RawPart> raw = {
+        {"Tank", {20, 10, 0, 0}},
+        {"Strong", {5, 0, 300, 0.1}},  // 3000 m/s
+        {"Weak", {5, 0, 100, 0.05}},   // 2000 m/s
+    };
+    const auto burns = BurnStages({{"Strong", "Weak", "Tank"}}, raw);
+    ASSERT_EQ(burns.size(), 1u);
+    // Total thrust over total flow, not the 2500 m/s that the mean of the two would give.
+    EXPECT_NEAR(burns[0].exhaustSpeed, 400 / 0.15, 1e-6);
+    EXPECT_NEAR(burns[0].deltaV, 400 / 0.15 * std::log(1.5), 1e-6);
+}
+
 TEST(StockDesigns, TheOrbitalRocketCanReachOrbit) {
     const auto raw = RawCatalogue();
     const json::Json design = json::Json::parse(ReadAll(kContent + "/designs/orbiter.json"));
-    // Starts with one empty stage so that stages.back() is valid for the first part.
-    std::vector<std::vector<std::string>> stages(1);
-    std::vector<std::pair<double, std::string>> byHeight;
-    for (const auto& p : design["parts"])
-        byHeight.emplace_back(p["position"]["y"].get<double>(), p["partName"].get<std::string>());
-    // Pairs sort by the height of the part's origin, then by name, so parts at equal height come
-    // in alphabetical order. That order decides the stage of a part level with the separator.
-    std::sort(byHeight.begin(), byHeight.end());
-    for (const auto& [y, name] : byHeight) {
-        stages.back().push_back(name);
-        if (name == "SeparatorStack") stages.emplace_back();
-    }
-    // Exactly one separator is expected: index 0 is the lower stage, index 1 the upper. The code
-    // below reads stages[1] and would run past the end without this stop.
-    ASSERT_EQ(stages.size(), 2u);
-
-    // The full mass of the upper stage, which the lower stage has to carry as dead weight.
-    double above = 0;
-    for (const auto& name : stages[1]) above += raw.at(name).mass;
-    double deltaV = 0, liftOffThrust = 0, total = above;
-    for (int s = 1; s >= 0; --s) {
-        double mass = 0, propellant = 0, thrust = 0, flow = 0;
-        for (const auto& name : stages[s]) {
-            const RawPart& p = raw.at(name);
-            mass += p.mass;
-            propellant += p.propellant;
-            thrust += p.thrust;
-            flow += p.consumption;
-        }
-        ASSERT_GT(thrust, 0);
-        // Catalogue mass includes propellant, so m0 is the mass at ignition and m0 - propellant
-        // the mass at burnout. A 30 t lower stage with 20 t of propellant under a 10 t upper stage
-        // has m0 = 40 and gains isp * ln(40 / 20).
-        const double m0 = (s == 1 ? 0 : above) + mass;
-        // Thrust in kN over flow in t/s gives m/s directly: 100 kN at 0.04 t/s is 2500 m/s.
-        const double isp = thrust / flow;  // effective exhaust speed, m/s
-        deltaV += isp * std::log(m0 / (m0 - propellant));
-        if (s == 0) {
-            liftOffThrust = thrust;
-            total = m0;
-        }
+    const auto burns = BurnStages(SplitStages(design), raw);
+    // Exactly one separator is expected: index 0 is the lower stage, index 1 the upper.
+    ASSERT_EQ(burns.size(), 2u);
+    double deltaV = 0;
+    for (const StageBurn& burn : burns) {
+        // Dead weight is allowed in general, but both stages of this rocket have to push.
+        ASSERT_GT(burn.thrust, 0);
+        deltaV += burn.deltaV;
     }
     // Low orbit needs about 1.65 km/s; gravity and drag on the way up take about another
     // 1.1 km/s, and a tenth to spare makes it a rocket a new player reaches orbit with (the
     // flight tests fly it there by several gravity turns).
     EXPECT_GE(deltaV, 3100);
     EXPECT_LE(deltaV, 4000);
-    // kN divided by (m/s^2 times t) has no unit. The mass is that of the whole rocket, taken from
-    // the pass for stage 0.
-    const double twr = liftOffThrust / (9.8 * total);
+    // The lowest stage carries all the others, so its ignition mass is that of the whole rocket.
+    const double twr = burns[0].ThrustToWeight();
     EXPECT_GE(twr, 1.3);
     EXPECT_LE(twr, 3.0);
 
